The context-menu tests drive the library only with names like "a.JPG" or "other/f.jpg", so a path that is cut at a space or handed over with its quotes goes unnoticed. Ordinary users have such names all the time. Please cover pictures, text files and folders with spaces in their names when commands start the program, both as words on the command line and through the list file, including that a name with a line break is left out of the list. Cover a program folder with a space too, for a normal start and for the not-found message.

The loop in SetUp writes seven files, from "a.JPG" to "other/f.jpg", and not one of those names holds a space. The command cases next to "a folder beside images is left out" are built from such names too. They prove which paths and switches are handed over, but they say nothing about whether a path survives the trip as one word when it contains the character that separates words.

That trip is where a mistake is most likely. A call carries both a command-line text with quoted paths and the list of words that the program receives, and the two are meant to say the same. If the quoting or the splitting went wrong, the selection {"c.jpg", "d.tif", "e.nef"} would still arrive as three correct words, because there is nothing in those names to split.

A picture "my pics/day one.jpg" makes the difference plain. Split at spaces, its path would end up as three words: one ending in "my", then "pics/day", then "one.jpg". With the quotes kept, the word would begin with a quote character. The comparison of the recorded words with the expected ones fails in both situations, whereas the names used today pass in the first one.

I add the new files to the common set in SetUp instead of writing them in one test, since the command cases, the list file and the moved program all need them. They live in a folder of their own, "my pics", which holds "day one.jpg", "it's & more.jpg" and "read me.txt". The folder therefore has a space in its own name, and the existing files keep their names and places.

The apostrophe and the ampersand are there because they are plain characters in a file name yet mean something in many command languages. I leave out a double quote and a backslash. The platform layer has its own rules for quoting those, and a case for them belongs with a direct test of those rules, where a failure would point at the rule itself and not at a whole start of the program.

The command table takes the new cases without any new test code. "my pics" with command 0 must give the folder without a trailing slash, and "read me.txt" inside it must give the same folder. An image selected together with its folder must give "{pics}/my pics/" with the slash. These follow the same rules as the table's existing cases, so the space is the only new factor in them.

Two further cases use the switches. Both images with command 2 must arrive as two full paths followed by "/EDIT", so three words in total. "my pics" and "sub" with command 3 must give "{pics}/my pics", "/SELECTALL" and "/RENAME", exactly as the present case with the pictures folder and "sub" gives "{pics}" and the same two switches.

Longer selections take another route: the paths go into a list file and the program gets a single "/PARAMS=" word. There a space needs no quoting at all, because the list holds one full path a line. A writer that quoted the names anyway would go unnoticed only if it did so just for names with spaces, and that is precisely the sort of rule someone might add. The list therefore needs its own check with such names.

A line break is the one character that this format cannot carry, and the library's stated rule is that such names are left out. I put "line\nbreak.jpg" third in a selection of six and expect the other five in the list, in their order, each ended by CR LF. Were the name written after all, the byte comparison would show an extra path broken over two lines. Five remaining images are known to be enough for the list, since the present test with five images already goes that way.

Both list tests need to get the file's path out of the first word. Today this is an assertion on the prefix followed by mid(8), where the 8 has to be explained in a comment. I move it into a fixture helper that takes the length from the prefix itself and returns an empty string when the word is not that switch. The existing test then asserts that the path is not empty, which still fails on a word without the prefix, and it prints the word when it does.

The program's own folder can contain a space as well, and that is a separate path through the code: the library derives the program's location from its own. Load always opens FTree.LibraryPath(), so a test cannot choose another place. I split it so that the opening and the check of the exports take a path, while Load itself keeps passing the tree's path. The callers of Load get the same as before.

For the moved installation I close the library, rename the whole program folder to "my programs" and load the copy from there. Renaming keeps the stub program and its permissions together with the library, which copying the files one by one would have to reproduce. One detail needs care: TakeStartedArguments waits for the started program but reads its record from the usual program folder, which no longer exists after the move.

So in that test TakeStartedArguments must give an empty list, which still shows that something was started and has ended; with no child it would give std::nullopt. The record itself is read from "my programs/args", because the stub writes it beside itself. For "day one.jpg" with command 2 it must hold the full path, a NUL byte, "/EDIT" and another NUL byte. Comparing the raw bytes also rules out any additional word.

The same test then removes the program and invokes the command again. The message must be "Lodestamp not found:\n" followed by the full path in "my programs", and nothing may have been started. The messages are compared as a whole list, so a message from the successful start before it would fail the test as well. All these expectations describe what the library already promises, so I expect no change to the library to be necessary.

@@ -26,7 +26,10 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"a.JPG", "b.JPG", "c.jpg", "d.tif", "e.nef", "n.txt", "other/f.jpg"})
+        // The folder "my pics" and its files have spaces in their names, so that a path cut at a
+        // space or handed over with its quotes shows as a wrong word.
+        for (const char *name : {"a.JPG", "b.JPG", "c.jpg", "d.tif", "e.nef", "n.txt", "other/f.jpg",
+                                 "my pics/day one.jpg", "my pics/it's & more.jpg", "my pics/read me.txt"})
             testsupport::writeFile(Path(name), "x");
         // The library is loaded from the path the tree gives, so the tree must be installed before
         // Load.
@@ -35,11 +38,13 @@
         Load();
     }
 
-    void Load()
+    void Load() { LoadFrom(FTree.LibraryPath()); }
+    // Loads a copy that lies elsewhere than the tree has installed it.
+    void LoadFrom(const QString &libraryPath)
     {
         // emplace closes a copy that is still loaded before it opens the new one, so no handler of
         // the old copy may be alive here.
-        FLibrary.emplace(FTree.LibraryPath());
+        FLibrary.emplace(libraryPath);
         // A failed ASSERT leaves only this function. Within SetUp googletest then skips the test
         // body; a test that calls Load itself goes on.
         ASSERT_TRUE(FLibrary->Loaded());
@@ -82,6 +87,18 @@
         info.host = &FHost;
         info.lpVerb = verb;
         return handler->InvokeCommand(&info);
+    }
+
+    // The path of the list file that the first word of a start names, or an empty string when that
+    // word isn't the switch "/PARAMS=".
+    [[nodiscard]] static QString ListFile(const QList<QByteArray> &words)
+    {
+        const QByteArray prefix("/PARAMS=");
+        if (words.isEmpty() || !words.first().startsWith(prefix))
+            return QString();
+        // The quotes of the command line text are no part of the word, so the path follows the
+        // prefix directly.
+        return QFile::decodeName(words.first().mid(prefix.size()));
     }
 
     // Members are destroyed in reverse order, so the library is closed before the tree it was
@@ -168,6 +185,15 @@
         {"shown on the map without a switch", {"c.jpg", "d.tif", "e.nef"}, 1, {"{pics}/c.jpg", "{pics}/d.tif", "{pics}/e.nef"}},
         {"folders alone are selected whole", {"", "sub"}, 3, {"{pics}", "/SELECTALL", "/RENAME"}},
         {"a folder beside images is left out", {"sub", "a.JPG"}, 2, {"{pics}/a.JPG", "/EDIT"}},
+        // The same rules for names with spaces: each path stays one word, without quotes.
+        {"a folder with a space is browsed", {"my pics"}, 0, {"{pics}/my pics"}},
+        {"a text file gives its folder with a space", {"my pics/read me.txt"}, 0, {"{pics}/my pics"}},
+        {"an image gives its folder with a space", {"my pics/day one.jpg", "my pics"}, 0, {"{pics}/my pics/"}},
+        {"images with spaces are one word each",
+         {"my pics/day one.jpg", "my pics/it's & more.jpg"},
+         2,
+         {"{pics}/my pics/day one.jpg", "{pics}/my pics/it's & more.jpg", "/EDIT"}},
+        {"a folder with a space is selected whole", {"my pics", "sub"}, 3, {"{pics}/my pics", "/SELECTALL", "/RENAME"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -194,10 +220,8 @@
     const auto words = FTree.TakeStartedArguments();
     ASSERT_TRUE(words && words->size() == 2);
     EXPECT_EQ(words->at(1), "/RENAME");
-    ASSERT_TRUE(words->at(0).startsWith("/PARAMS="));
-    // Skips the eight characters of "/PARAMS="; the quotes of the command line text are no part of
-    // the word.
-    const QString list = QFile::decodeName(words->at(0).mid(8));
+    const QString list = ListFile(*words);
+    ASSERT_FALSE(list.isEmpty()) << words->at(0).toStdString();
     EXPECT_EQ(QFileInfo(list).absolutePath(), FTree.path(QStringLiteral("run/lodestamp")));
     EXPECT_TRUE(QFileInfo(list).fileName().startsWith(QStringLiteral("LodestampParams-")));
     struct stat st {};
@@ -213,6 +237,27 @@
     ASSERT_TRUE(again && again->size() == 1);
     EXPECT_NE(again->at(0), words->at(0));
     EXPECT_EQ(testsupport::readFile(list).count('\n'), 5);
+}
+
+TEST_F(ShellExtHostTest, ListFileTakesSpacesAndLeavesOutLineBreaks)
+{
+    // The list has one path a line: a space needs no quotes there, while a name with a line break
+    // would be read as two paths and is left out.
+    const QString broken = Path(QStringLiteral("line\nbreak.jpg"));
+    testsupport::writeFile(broken, "x");
+    const QStringList listed =
+        Paths({"a.JPG", "my pics/day one.jpg", "c.jpg", "my pics/it's & more.jpg", "e.nef"});
+    // In the middle of the selection, so that the order of the names around it is checked as well.
+    QStringList selected = listed;
+    selected.insert(2, broken);
+    TComPtr<IContextMenu> handler = Handler(selected);
+    EXPECT_EQ(Invoke(handler.get(), MAKEINTRESOURCEA(3)), S_OK);
+    const auto words = FTree.TakeStartedArguments();
+    ASSERT_TRUE(words && words->size() == 2);
+    EXPECT_EQ(words->at(1), "/RENAME");
+    const QString list = ListFile(*words);
+    ASSERT_FALSE(list.isEmpty()) << words->at(0).toStdString();
+    EXPECT_EQ(testsupport::readFile(list), QFile::encodeName(listed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
 TEST_F(ShellExtHostTest, OnlyNormalExploreOrVerbRequestsGetTheMenu)
@@ -317,6 +362,32 @@
     EXPECT_EQ(Invoke(images.get(), MAKEINTRESOURCEA(2)), S_OK);
     EXPECT_EQ(FHost.Messages,
               QStringList{QStringLiteral("Lodestamp not found:\n") + FTree.ProgramFolder() + QStringLiteral("/lodestamp")});
+    EXPECT_EQ(FTree.TakeStartedArguments(), std::nullopt);
+}
+
+TEST_F(ShellExtHostTest, ProgramFolderMayHaveASpaceInItsName)
+{
+    // The library looks for the program beside itself, so the whole folder moves, after the copy
+    // loaded from it is closed.
+    FLibrary.reset();
+    const QString folder = FTree.path(QStringLiteral("my programs"));
+    ASSERT_TRUE(QDir().rename(FTree.ProgramFolder(), folder));
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(folder + QStringLiteral("/LodestampShellExt.so")));
+    TComPtr<IContextMenu> handler = Handler(Paths({"my pics/day one.jpg"}));
+    EXPECT_EQ(Invoke(handler.get(), MAKEINTRESOURCEA(2)), S_OK);
+    // This waits for the program but looks for its record in the usual folder, so the list is
+    // empty; std::nullopt would mean that nothing was started.
+    EXPECT_EQ(FTree.TakeStartedArguments(), std::optional(QList<QByteArray>()));
+    // The stub writes the record beside itself, with a NUL byte after each word.
+    QByteArray expected = QFile::encodeName(Path(QStringLiteral("my pics/day one.jpg")));
+    expected.append('\0').append("/EDIT").append('\0');
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/args")), expected);
+
+    // Once the program is gone, the message names its path in the moved folder.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/lodestamp")));
+    EXPECT_EQ(Invoke(handler.get(), MAKEINTRESOURCEA(2)), S_OK);
+    EXPECT_EQ(FHost.Messages,
+              QStringList{QStringLiteral("Lodestamp not found:\n") + folder + QStringLiteral("/lodestamp")});
     EXPECT_EQ(FTree.TakeStartedArguments(), std::nullopt);
 }
 
